When a system fault ends Plauditor, the log says only that one happened, so an access violation and a division by zero read the same. The line should also say which fault it was and where in the program it struck, so a crash can be traced.

EndAfterSystemFault ignores its EXCEPTION_POINTERS argument and always passes the fixed text "error: a system fault; exiting" to EndAfterFault. Windows supplies the exception code and the faulting address in that argument, so the handler discards the two facts that would separate one crash from another. The process ends right after this, and the log line is probably all that remains to work from.

The raw address is not enough, because the program may load at a different base address on each start. I therefore write the program's own base next to it, from GetModuleHandleW(nullptr), and subtracting the two gives an offset that can be looked up in the build's symbols. If the fault lies in another module, the address falls outside the program's image, which is also informative. Building the text with std::string, as EndAfterUncaughtException does for its reason, would be shorter. However, a system fault may mean that the heap is damaged, and LogFile::LastWords is meant to work without allocating. So I format into a local char array with std::to_chars, which neither allocates nor depends on the locale.

For a read through a null pointer, the present line is "error: a system fault; exiting". The new line could be "error: a system fault; exiting (code 0xc0000005, at 0x7ff6a1b2c3d0, program at 0x7ff6a1b00000)", which gives the offset 0x2c3d0. An integer division by zero gives the same text as the null read today, but will show code 0xc0000094.

The old wording stays as the start of the message, so a search for it still matches. With 8 hex digits for the code and 16 for each address, the text is 102 characters long, which leaves room in the 160-byte zero-filled array for the terminator. A test should raise a known exception code in a child process and check that the code appears in the log line. It still has to be checked that LastWords does not cut a message of this length.

@@ -26,6 +26,7 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -482,7 +483,26 @@
     EndAfterFault(reason.c_str());
 }
 
-LONG WINAPI EndAfterSystemFault(EXCEPTION_POINTERS *) { EndAfterFault("error: a system fault; exiting"); }
+// Writes label and then value in hexadecimal at to, not past end; returns where the text ends.
+// Nothing is allocated: the heap may be what broke.
+char *AppendHex(char *to, char *end, std::string_view label, std::uint64_t value) noexcept
+{
+    to += label.copy(to, static_cast<std::size_t>(end - to));
+    return std::to_chars(to, end, value, 16).ptr;
+}
+
+// The program's own address goes along: it changes from start to start, the distance does not.
+LONG WINAPI EndAfterSystemFault(EXCEPTION_POINTERS *fault)
+{
+    const EXCEPTION_RECORD &record = *fault->ExceptionRecord;
+    char what[160] = {};
+    char *const end = what + sizeof what - 1;
+    char *to = AppendHex(what, end, "error: a system fault; exiting (code 0x", record.ExceptionCode);
+    to = AppendHex(to, end, ", at 0x", reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    to = AppendHex(to, end, ", program at 0x", reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
+    *to = ')';
+    EndAfterFault(what);
+}
 
 // Seen first, while some stack is left: the unhandled-exception filter may never run.
 LONG WINAPI EndAfterStackOverflow(EXCEPTION_POINTERS *fault)
